In the test modules for the host's rounds, the line "inject" always queues status 9 and then status 3 for the caller's channel. A test therefore cannot ask for a cycle (status 240), a single status, the reverse order or a longer run, so those rounds stay untested. Let a caller choose the statuses himself with a line such as "inject:9,240,3", queued in the order written. If the list is empty or malformed, nothing from it should be queued, and the trace should show that it was refused. The plain "inject" line must keep working as it does today.

The input routine notes the line it received and then compares the whole of `HostInputLine` with "inject". On a match it calls `ChannelInjectStatus` twice, first with 9 and then with `HOST_STATUS_INPUT`, which is 3. The two values and their order are fixed in the code, so a test that drives these modules has just one sequence available. The host's header also names `HOST_STATUS_CYCLE`, 240, as a status that is requested through `ChannelInjectStatus`, yet no input line here can request it.

I want the test to state the sequence in the line it sends, because then the expected trace and its cause stand side by side in the test. The alternative is another fixed word for each sequence, such as one for a cycle and one for the reversed pair. That would mean touching this module whenever a test needs a new order, and the reader of the test would have to look up what the word means. A list of numbers covers these cases with one small parser.

The form is "inject:" followed by decimal numbers with a comma between them and no spaces. I avoid spaces deliberately. The host has `HostParseInput` and `HostRestoreInput`, which suggests that it probably splits a line into words in place, and then `HostInputLine` might end after the first word by the time the routine runs. A single word does not depend on that. I still have to check that the host passes the colon and the commas through unchanged.

The plain "inject" line keeps its own branch, with the same two calls in the same order. The new form is tested only when that comparison fails, and it needs the colon, so the two cannot be confused. The return value also stays as it is: it depends only on whether the line is "done", so a caller who sends a list stays in the module, whether the list was accepted or refused.

For the parsing I use `std::from_chars`, because it is strict in the way I need. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`, whereas `atoi` would turn a typing mistake into 0 without complaint. I refuse negative numbers as well, since the statuses that the host's header names are all positive and a minus sign is most likely a slip. Zero is let through; I see no reason for this module to judge which non-negative numbers mean something to the host.

The whole list is read into a vector before anything is queued. Had I queued each number as it was read, "inject:9,x" would leave a 9 on the channel, and the test would then see a round that its author did not intend. With the list read first, a bad entry anywhere means that none of it is queued. The routine then notes "refused" together with the line, so the mistake shows up in the trace and does not look like a host that lost a status.

Take "inject:240,9" as an example. Under the present lines it differs from "inject", so it is noted as input and nothing is queued. Under the new lines the parser yields 240 and 9, and `ChannelInjectStatus` is called with 240 and then with 9. For "inject:9," the parser reads 9, steps over the comma and finds no number at the end of the text, so it returns false: nothing is queued and the line is noted as refused. "inject:" alone fails on the first number in the same way.

A test should pin down that a list arrives in the written order, including one with 240, and that a single number works. It should also send a list with a bad last entry and check that a "refused" note follows the input note, with no round for the entries before the bad one. How the host presents status 240 to a module has to be checked in the host before a test expects an exact trace for it. A list that contains 3 makes the host call the input routine again, as "inject" probably does already, so such a test should expect a further input note.

@@ -5,16 +5,40 @@
 // A caller whose user ID is "Kept-" followed by module letters is kept by
 // those modules at logon and at logoff; a keeping module's input routine
 // lets him go on the line "done".  The line "inject" queues status 9 and
-// then status 3 for the caller's channel.
+// then status 3 for the caller's channel.  The line "inject:9,240,3" queues
+// the statuses it lists, in that order; a list that is empty or malformed
+// queues nothing and is noted as refused.
 #include <host/host.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string g_trace;
+
+// What a line that lists its own statuses begins with.
+constexpr char kInjectList[] = "inject:";
+
+// Reads decimal statuses with a comma between them, and no blanks, into
+// statuses.  False when the text is empty or holds anything else; statuses
+// is then not to be used.
+bool ReadStatuses(const char* text, std::vector<int>& statuses) {
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int status = 0;
+        const std::from_chars_result read = std::from_chars(text, end, status);
+        if (read.ec != std::errc() || status < 0) return false;
+        statuses.push_back(status);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        text = read.ptr + 1;
+    }
+}
 
 template <char Letter>
 struct Rounds {
@@ -39,6 +63,14 @@
         if (std::strcmp(HostInputLine, "inject") == 0) {
             ChannelInjectStatus(HostCurrentChannel, 9);
             ChannelInjectStatus(HostCurrentChannel, HOST_STATUS_INPUT);
+        } else if (std::strncmp(HostInputLine, kInjectList, std::strlen(kInjectList)) == 0) {
+            // The whole list is read first, so that a bad one queues nothing.
+            std::vector<int> statuses;
+            if (ReadStatuses(HostInputLine + std::strlen(kInjectList), statuses)) {
+                for (int status : statuses) ChannelInjectStatus(HostCurrentChannel, status);
+            } else {
+                Note("refused", true);
+            }
         }
         return std::strcmp(HostInputLine, "done") != 0;
     }
